The tests of the shared driver utilities check refused and borderline input only thinly. Some unreported self-test usage types next to reported ones are missing. The mode lookup is not tried with a status that already holds a warning, and mode -1 is tried on one product only. The digit comparison has no unequal negative pair. For a refused calibration index, just one output is checked. Please cover these cases against today's behaviour, and have a failing refused-mode row name its product, so that a slip at these boundaries is caught and easy to locate.

The tests here already try bad input, but unevenly. In several places they establish that a call is refused without establishing where the boundary lies or what the caller's variables hold afterwards. I want to tighten those places without changing what any existing check expects, because the utilities themselves are not in question. Every new expectation therefore has to follow from the documented contract or from a check that already stands.

The usage-type test says a lookup by range would fail there, and that holds only for the edges it lists. It has 200 but not 202, 214 but not 210, and 221 but not 223, and nothing at all around 501 or 601. A lookup that accepted 501 to 502 would pass the present list. With 502 added, such a lookup returns an id other than kMessageSelfTestFailed and the test fails. I write the values out instead of deriving them from kUsageTypes, because a derived list would follow a mistaken change of that table without complaint.

For functionFromDeviceMode, the refusal table tries mode -1 on 0x2DD0 only. The comment there calls -1 the mark of a mode that a record lacks, so the danger is a match between the caller's -1 and a record's own -1. That can differ by record, which is why 0x710A and 0x70D6 deserve the same row. I also add mode -1 without a record. It must give kMissingObject and not kInternalDriverError, since no mode can be judged before there is a record to judge it by.

With -1 appearing for several products, the current failure message, which prints only the mode, no longer identifies the row. I print the product in hexadecimal and return to decimal for the mode. Otherwise a failure at 0x70D6 and one at 0x2DD0 would read the same.

The status on entry has three states, and only two of them are exercised: clean, and failed with -9. A tStatus2 treats negative codes as errors and positive ones as warnings, and the lookup is documented to give up only on an error. A guard written as a test for any non-zero code would pass today's checks and still lose the answer after a harmless warning. So I enter with 9 and mode 0 on 0x2DD0, and expect kFunctionDCVolts with the code still 9. Passing mode -1 with that same status must then give -1 and kInternalDriverError, because an error takes the place of a warning. A second warned status without a record must end at kMissingObject.

The failed status also gains two calls. At present it is combined only with a valid record and mode 0, so nothing competes with -9. A null record and an unnamed mode each bring a reason of their own, and both must leave -9 in place. This is the case where overwriting the first failure would really hide something from the user.

In the comparison table, the one pair with both operands negative is -1.0 against -1.0, which is equal however the signs are handled. At 5 digits the tolerance is 1e-4. For -1.0 and -1.001 the relative difference is about 1e-3, so they differ, and since -1.0 is the greater the order is 1. Code that compared magnitudes would see 1.0 below 1.001 and answer -1, and the present rows would not notice. I add that pair in both directions, a pair within tolerance, and 6.5 against -1.0 as the mirror of the existing mixed-sign row. I leave out NaN and infinity, because the contract does not say what they should give.

The calibration refusal test sets five outputs to 7 and says the sevens show whether a refused call wrote to its outputs, yet it looks only at mode. A call that stored a range before refusing would pass. I check all five, after an index refusal and after the missing record. That the other four stay untouched is an inference from mode staying 7 and from the stated intent of the sevens; the implementation probably refuses before it reads a row.

The same test passes only the count itself as the bad index. The function documents a refusal at or above the count, and the count is stored as a signed int32_t while the index is unsigned. The index 0xFFFFFFFF becomes -1 if someone converts it to signed, and -1 is below any count, so it would slip through such a comparison. I run the count, the count plus one and 0xFFFFFFFF through one loop, with a fresh status for each so that one refusal cannot stand in for the next.

Since the outputs are shared by all those calls, a write in an early one also shows up in the checks that follow. I accept that, because the index printed with the first failure points at the culprit. No helper is needed: the checks are short, and plain expectations report the variable by name.

@@ -52,7 +52,10 @@
   // Most of these sit right beside a reported type: 100 and 106 around 101 to 105, 214 after 213,
   // 221 before 222, 312 after 311, 703 after 702. A lookup by range instead of exact value would
   // fail here.
-  for (int32_t type : {900, 0, -1, 100, 106, 200, 214, 221, 312, 404, 415, 703, 901}) {
+  // Both outer neighbours of each run of reported types are here, so a run widened by one at either
+  // end fails as well.
+  for (int32_t type : {900, 0,   -1,  100, 106, 200, 202, 210, 214, 221, 223, 300,
+                       312, 400, 404, 410, 415, 500, 502, 600, 602, 700, 703, 901}) {
     EXPECT_EQ(usageMessage(type), nQXDMM220::kMessageSelfTestFailed) << type;
   }
 }
@@ -111,13 +114,17 @@
   const Case cases[] = {
       {0x2DD0, 44, kInternalDriverError},  // capacitance only on the V31C
       {0x2DD0, -1, kInternalDriverError},  // the mark of a mode a record lacks
+      {0x710A, -1, kInternalDriverError},
+      {0x70D6, -1, kInternalDriverError},
       {0x2DD0, 100000, kInternalDriverError},
       {0, 0, kMissingObject},
+      {0, -1, kMissingObject},  // no mode can be judged without a record
   };
   for (const Case& c : cases) {
     nQXMDBG100::tStatus2 status;
-    EXPECT_EQ(functionFromDeviceMode(nQXDMMCAPS000::findDMMCaps(c.product), c.mode, status), -1) << c.mode;
-    EXPECT_EQ(status.code, c.code) << c.mode;
+    EXPECT_EQ(functionFromDeviceMode(nQXDMMCAPS000::findDMMCaps(c.product), c.mode, status), -1)
+        << std::hex << c.product << std::dec << " mode " << c.mode;
+    EXPECT_EQ(status.code, c.code) << std::hex << c.product << std::dec << " mode " << c.mode;
   }
   // Mode 0 of this product resolves when the status is clean, so the -1 here comes from the
   // earlier error alone. The code must stay -9, which keeps the first failure visible.
@@ -125,6 +132,27 @@
   failed.setCode(-9, "test", "test", 1);
   EXPECT_EQ(functionFromDeviceMode(nQXDMMCAPS000::findDMMCaps(0x2DD0), 0, failed), -1);
   EXPECT_EQ(failed.code, -9);
+  // A missing record and an unnamed mode have reasons of their own, which must not replace the first.
+  EXPECT_EQ(functionFromDeviceMode(nullptr, 0, failed), -1);
+  EXPECT_EQ(failed.code, -9);
+  EXPECT_EQ(functionFromDeviceMode(nQXDMMCAPS000::findDMMCaps(0x2DD0), -1, failed), -1);
+  EXPECT_EQ(failed.code, -9);
+}
+
+// Only an error on entry stops the lookup; a positive code is a warning.
+TEST(FunctionFromDeviceMode, AWarningOnEntryHidesNeitherTheAnswerNorAnError) {
+  const nQXDMMCAPS000::tDMMCaps* caps = nQXDMMCAPS000::findDMMCaps(0x2DD0);
+  nQXMDBG100::tStatus2 warned;
+  warned.setCode(9, "test", "test", 1);
+  EXPECT_EQ(functionFromDeviceMode(caps, 0, warned), kFunctionDCVolts);
+  EXPECT_EQ(warned.code, 9);
+  // An error takes the place of the warning.
+  EXPECT_EQ(functionFromDeviceMode(caps, -1, warned), -1);
+  EXPECT_EQ(warned.code, kInternalDriverError);
+  nQXMDBG100::tStatus2 warnedWithoutRecord;
+  warnedWithoutRecord.setCode(9, "test", "test", 1);
+  EXPECT_EQ(functionFromDeviceMode(nullptr, 0, warnedWithoutRecord), -1);
+  EXPECT_EQ(warnedWithoutRecord.code, kMissingObject);
 }
 
 TEST(CompareAtDigits, AgreesWithinTheToleranceOfTheDigits) {
@@ -140,6 +168,8 @@
       {5, 1.0, 1.00001, 0}, {5, 1.0, 1.001, -1}, {5, 1.001, 1.0, 1}, {5, 0.0, 0.0, 0},
       {5, 0.0, 1e-5, 0},    {5, 0.0, 1e-3, -1},  {5, -1.0, -1.0, 0}, {3, 100.0, 100.9, 0},
       {5, 6.5, 6.5000001, 0}, {5, -1.0, 6.5, -1},
+      // The order goes by value, not by magnitude: -1.0 is above -1.001.
+      {5, -1.0, -1.00001, 0}, {5, -1.0, -1.001, 1}, {5, -1.001, -1.0, -1}, {5, 6.5, -1.0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compareAtDigits(c.digits, c.a, c.b).order, c.order) << c.digits << " " << c.a << " " << c.b;
@@ -177,14 +207,26 @@
   // The sevens show whether a refused call wrote to its outputs.
   int32_t mode = 7, range = 7, third = 7, function = 7;
   double rangeValue = 7;
-  nQXMDBG100::tStatus2 status;
-  getExtCalModeSettings(caps, static_cast<uint32_t>(caps->deviceInfo->infoWordsG[0]), mode, range, third, function,
-                        rangeValue, status);
-  EXPECT_EQ(status.code, kInternalDriverError);
-  EXPECT_EQ(mode, 7);
+  const uint32_t count = static_cast<uint32_t>(caps->deviceInfo->infoWordsG[0]);
+  // The largest index is -1 when taken as signed, and would pass a signed comparison with the count.
+  for (uint32_t index : {count, count + 1, 0xFFFFFFFFu}) {
+    nQXMDBG100::tStatus2 status;
+    getExtCalModeSettings(caps, index, mode, range, third, function, rangeValue, status);
+    EXPECT_EQ(status.code, kInternalDriverError) << index;
+    EXPECT_EQ(mode, 7) << index;
+    EXPECT_EQ(range, 7) << index;
+    EXPECT_EQ(third, 7) << index;
+    EXPECT_EQ(function, 7) << index;
+    EXPECT_EQ(rangeValue, 7.0) << index;
+  }
   nQXMDBG100::tStatus2 none;
   getExtCalModeSettings(nullptr, 0, mode, range, third, function, rangeValue, none);
   EXPECT_EQ(none.code, kMissingObject);
+  EXPECT_EQ(mode, 7);
+  EXPECT_EQ(range, 7);
+  EXPECT_EQ(third, 7);
+  EXPECT_EQ(function, 7);
+  EXPECT_EQ(rangeValue, 7.0);
 }
 
 }  // namespace
